The server stop test checks which orders reach the ERP but not which orders the runs report to the shell as imported. A rolled-back order reported as imported would pass unnoticed. Pin the reports down for the interrupted run, the run without a server and the later run.

After the restart, the test compares the ERP's rows with what an interrupted run may leave: orders 301 and 302 with their items and instalments, and two customers. After the later run it compares the full counts, for example ten rows in `parcelas_pedido`. These checks around the restart and at the end of the loop read only the database. `ShellServices::OrdersImported` is the other half of the outcome: a run calls it once with the feed codes it wrote, even if it then fails, and does not call it if it wrote none. `RecordingShell` already keeps one entry per call in `imported`, but the checks here do not compare it with anything.

Suppose the interrupted run adds 303 to its list before the commit and the stop then rolls that order back. `shell.imported` is `{{"301", "302", "303"}}` while the database holds only 301 and 302, and the present checks accept this. They also accept a second `{"301", "302"}` entry from the run made while the server is down, which would mean that a list survives from one run to the next. With the new comparison after the restart, the only accepted value is `{{"301", "302"}}`, so both examples fail.

I put the first comparison directly after the `Orders()` check, because there the report and the committed rows should name the same two orders. By then both failing runs are over, so a single exact comparison covers the interrupted run's report and the silence of the run without a server. Checking only the number of entries would be weaker, since it would miss a wrong code inside an entry. The comparison at the end of the loop expects a second entry, `{"303", "304", "305"}`. It fails if the later run reports the two orders it found already present, or leaves out one that it added.

The expectations hold for both stopping points, since the same two orders are committed in each case. The recorder is probably replaced at the start of each case, because the message counts depend on that too, so entries should not carry over from one case to the next. `Rows` has the same type as `imported`, so no new helper or include is needed. The opening comment describes what the test establishes, so it should mention the reports as well.

@@ -1,8 +1,9 @@
 // The ERP's MariaDB server stopped in the middle of an import run and started
 // again: the run fails through its error path with nothing half-written, a
 // run while the server is down fails the same way, and a later run completes
-// with every order once. The server is a private one of this test, started
-// and stopped with tests/support/mariadb-instance.
+// with every order once. Each run reports to the shell just the orders that it
+// wrote itself. The server is a private one of this test, started and stopped
+// with tests/support/mariadb-instance.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -110,6 +111,10 @@
 
     mariadb.Start();
     EXPECT_EQ(Orders(), (Rows{{"301", "3", "2"}, {"302", "3", "2"}})) << c.where;
+    // The interrupted run reported the two orders it had committed, not the
+    // third; the run without a server wrote nothing and so reported nothing.
+    EXPECT_EQ(shell.imported, (Rows{{"301", "302"}}))
+        << c.where << ": the reports differ from the orders in the ERP";
     EXPECT_EQ(CountOf("cliente"), "2") << c.where << ": the third customer was rolled back";
     EXPECT_EQ(CountOf("cidade"), "2") << c.where;
     EXPECT_EQ(CountOf("items_pedido"), "6") << c.where;
@@ -129,6 +134,10 @@
     EXPECT_EQ(CountOf("bairro"), "1") << c.where;
     EXPECT_EQ(CountOf("items_pedido"), "15") << c.where;
     EXPECT_EQ(CountOf("parcelas_pedido"), "10") << c.where;
+    // The later run reported the three orders it added, not the two that the
+    // ERP held already.
+    EXPECT_EQ(shell.imported, (Rows{{"301", "302"}, {"303", "304", "305"}}))
+        << c.where << ": the later run's report is wrong";
   }
 }
 
